The rights lookup benchmarks time the user-file cache only while the file stays untouched. In a running bot the user file does change, for example when a password is written, and the next lookup then has to notice the change and parse the file again. No figure shows that cost, so the cached numbers look better than real use. Please measure a cached lookup right after the file has changed on disk, for a channel scope and for an unknown address, and make sure a change was really noticed. An uncached figure for the unknown address is also needed for comparison.

The cached benchmarks build one `LookupBot`, whose constructor writes `Users.ini` once, and then call `RightsLevel` in a loop. Nothing touches the file after that. The first iteration fills the cache, and each later one should find the file unchanged and reuse the parsed form. The reported time is therefore essentially the price of a cache hit, which is the best case the cache has.

A real bot is less kind to the cache. The login and user administration commands write passwords into the same user file, and an operator may edit it by hand. `TIniFile` checks the file's device, inode, size and modification time at every operation, so a lookup after an outside change has to parse the whole file again. That lookup pays for the check, the parse and the replacement of the cached entry. It may cost more than a lookup with no cache at all, and none of the present benchmarks would show it.

The uncached variant is a useful reference but not a substitute. With a null cache there is no identity check against a stored entry and no old parsed file to throw away. I want a third situation, where the cache is present but out of date, next to the two that exist. The uncached side also covers only the channel scope today. For the unknown address, which the code calls the common case on a join, there is no figure to compare a miss with, so I add that one too.

The main trap is how the file gets changed. Writing the same text again would keep its size, and if the write keeps the inode and falls within the same tick of the file system's clock, the modification time could match as well. The cache would then rightly treat the file as unchanged, and some iterations would time a hit while claiming to time a miss. To rule this out, the bot switches between two versions of the file, one with `kUsers` users and one with `kUsers + 1`. Successive versions then differ in size, so the result does not depend on clock resolution.

Using one more user for the second version is better than appending a comment or a blank line. Both versions come from `bench::UsersFileText`, so both are ordinary user files, and 1,000 against 1,001 users makes practically no difference to the parse time. I generate both texts once as members of `LookupBot`, so that a switch costs only the write and no text generation.

The write has to happen inside the loop, since each iteration needs a fresh change, but it must not be counted. I stop the timer with `PauseTiming` around the write and start it again just before `RightsLevel`. The pause has a small overhead of its own, which would matter for a cache hit but should vanish beside the parsing of a thousand users. I could instead write through `TIniFile::WriteString`, but that flushes to disk each time, which would make the run slow. It also raises the separate question of what the cache keeps after the bot's own write. An outside change is the clearer case to measure.

A benchmark like this can go wrong silently, so I check its premise before the loop. The address `bench::UserAddress(kUsers)` belongs to the user that only the longer version holds. After the first switch, `RightsLevel` for that address in `#room` must not be -1. After the second switch back to the shorter version it must be -1 again. If the second lookup gives the wrong answer, the cache has served an old file, and the benchmark reports an error through `SkipWithError` instead of a misleading time. The check also leaves the shorter version both on disk and in the cache, so the first timed iteration already meets a changed file.

Take member500, the address that `kUsers / 2` picks, in `#room`. Today the cached benchmark gets level 1 from a file that never changes, and practically all its iterations are hits. In the new benchmark the level is still 1, because that user is in both versions, but the first timed lookup meets the 1,001-user file while the cache holds the 1,000-user one, and the next lookup meets the reverse. Each timed call is a miss.

For `nobody@nowhere.example` the level is -1 in both versions, as neither address map has an entry for it. Comparing its new after-change figure with its new uncached figure shows what keeping the cache costs when it does not help. I leave the general scope as it is: a miss there would parse the same file, so I expect its figure to lie close to the channel one.

The existing benchmarks keep their names and loops, so earlier results remain comparable. Their bots now generate a second text during construction, but that happens before the timed loop and does not enter the measurement. The opening comment says that file creation stays outside the timed loop, which is no longer the whole story, so it has to explain the rewriting with the timer stopped. No separate test is needed, since the check before the loop pins down the one property the new figures rest on.

@@ -1,8 +1,10 @@
 /*
  * Measures RightsLevel on a 1,000-user file, with and without the user-file cache, for a channel
- * scope, the general scope and an address absent from the map. LookupBot writes the file in its
- * constructor and answers the rest of the context with its own members or empty values. LookUp
- * builds one bot per benchmark, so file creation stays outside the timed loop.
+ * scope, the general scope and an address absent from the map, and with the cache right after the
+ * file changed on disk. LookupBot writes the file in its constructor and answers the rest of the
+ * context with its own members or empty values. LookUp and LookUpAfterChange build one bot per
+ * benchmark, so file creation stays outside the timed loop; LookUpAfterChange also rewrites the
+ * file inside the loop, with the timer stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,12 @@
 class LookupBot : public BotContext {
  public:
   explicit LookupBot(bool cached) : cached_(cached) {
-    dir_.Write("Users.ini", bench::UsersFileText(kUsers));
+    dir_.Write("Users.ini", text_);
+  }
+  // Switches the file between its two versions, behind the cache's back as a hand edit does.
+  void ChangeUsersFile() {
+    grown_ = !grown_;
+    dir_.Write("Users.ini", grown_ ? grown_text_ : text_);
   }
   TIdIRC& Irc() override { return irc_; }
   TMessageDisplay& Display() override { return display_; }
@@ -48,6 +55,11 @@
 
  private:
   bool cached_;
+  bool grown_ = false;
+  // One user apart, so the versions differ in size and a change is seen even when both are written
+  // within one tick of the file system's clock.
+  const std::string text_ = bench::UsersFileText(kUsers);
+  const std::string grown_text_ = bench::UsersFileText(kUsers + 1);
   testing::TempDir dir_;
   testing::RecordingPort port_;
   // display_ is built from port_, so port_ must be declared before it, since members are
@@ -63,6 +75,33 @@
             const std::string& scope) {
   LookupBot bot(cached);
   for (auto _ : state) benchmark::DoNotOptimize(RightsLevel(bot, scope, address));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whether cached lookups follow the file: the user that only the longer version holds must be
+// found in that version and be gone again in the shorter one.
+bool FollowsChanges(LookupBot& bot) {
+  const std::string extra = bench::UserAddress(kUsers);
+  bot.ChangeUsersFile();
+  const bool found = RightsLevel(bot, "#room", extra) != -1;
+  bot.ChangeUsersFile();
+  return found && RightsLevel(bot, "#room", extra) == -1;
+}
+
+// Every timed lookup meets a file that changed since the cache parsed it.
+void LookUpAfterChange(benchmark::State& state, const std::string& address,
+                       const std::string& scope) {
+  LookupBot bot(true);
+  if (!FollowsChanges(bot)) {
+    state.SkipWithError("a cached lookup missed a change of the user file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bot.ChangeUsersFile();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RightsLevel(bot, scope, address));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,10 +125,26 @@
 }
 BENCHMARK(BM_RightsLevelUnknownCached)->Unit(benchmark::kMicrosecond);
 
+// The cache is there but out of date: the cost of a miss, to compare with the uncached figures.
+void BM_RightsLevelChannelAfterChange(benchmark::State& state) {
+  LookUpAfterChange(state, bench::UserAddress(kUsers / 2), "#room");
+}
+BENCHMARK(BM_RightsLevelChannelAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RightsLevelUnknownAfterChange(benchmark::State& state) {
+  LookUpAfterChange(state, "nobody@nowhere.example", "#room");
+}
+BENCHMARK(BM_RightsLevelUnknownAfterChange)->Unit(benchmark::kMicrosecond);
+
 void BM_RightsLevelChannelUncached(benchmark::State& state) {
   LookUp(state, false, bench::UserAddress(kUsers / 2), "#room");
 }
 BENCHMARK(BM_RightsLevelChannelUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_RightsLevelUnknownUncached(benchmark::State& state) {
+  LookUp(state, false, "nobody@nowhere.example", "#room");
+}
+BENCHMARK(BM_RightsLevelUnknownUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelmo
